Reading a whole file grows the result piece by piece as chunks arrive, copying every byte through an intermediate buffer, and text files are then copied again into a string. A file over the caller's size limit is also read up to that limit before it is refused.

Reads should take the file's own length into account: get the memory once for an ordinary file, refuse an oversized one up front, and deliver text without the extra copy. Files whose reported length is zero or out of date must still be read to their real end, and failed reads must still leave the result empty.

`getFileData` opens the file with `std::fopen`, reads it through a 65536-byte buffer on the stack, and appends each chunk to `out` with `insert`. It never asks how long the file is, so the vector learns its final size only by outgrowing its storage repeatedly. This gives the right bytes, but it does avoidable work on every read that reaches the disk. Pictures and configuration files are read through this class, so the saving applies to ordinary loading and not to a rare path.

A file of 1 MiB shows the cost. The loop makes sixteen `fread` calls that return data, each followed by an append. With a vector that doubles its storage, the capacity goes through 64, 128, 256, 512 and 1024 KiB, and each growth moves what is already there, which adds up to 960 KiB. All of that comes on top of the copy from the stack buffer into the vector, and on top of any copying that stdio does internally.

The size limit has a related weakness. The test `n > maxBytes - out.size()` runs only after a chunk has been read, so a 10 MiB file with a `maxBytes` of 1 MiB is read for sixteen full chunks, and the seventeenth triggers the refusal. Everything collected is then thrown away. The file system could have answered the question before the first byte was read.

`getStringFromFile` adds one more copy. It asks `getFileData` for a vector and then builds a `std::string` from that vector's iterators, so for a moment the whole text exists twice in memory. The build configuration is one caller that loads its text this way. The file is small there, but nothing in the function depends on the vector except the type that `getFileData` fills.

The obvious small fix is to call `out.reserve` with the length and keep the stdio loop. That removes the reallocations, but every byte still passes through the stack buffer, and the string case still needs its second container. I prefer to size the destination first and read straight into it. `resize` does zero the memory before the read overwrites it, but that is one pass over the buffer instead of a copy plus the moves during growth.

I also want to work on a file descriptor and not on a `FILE*`. The length comes from `fstat` on the file that is already open, so a rename between asking for the length and reading cannot mix up two files. This matters here because the game's own files are replaced by rename. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so only `cstdint` is worth adding, for `uint64_t` and `SIZE_MAX`.

The descriptor gets a small owner, `OpenFile`, which closes it in its destructor. At present, an allocation failure inside `insert` would skip `std::fclose` and leak the stream. With an owner, each early return and any exception from `resize` closes the file without a special case. Its `read` and its constructor also retry on `EINTR`, because I am giving up the stdio layer and a signal must not be taken for a broken file.

The reading itself becomes a template, `readWholeFile`, over the container type. `std::vector<uint8_t>` and `std::string` both offer `clear`, `resize`, `insert` and contiguous storage, so one body serves both. The alternative is a version that fills raw memory through a callback, and that is harder to follow for only two users. The template sits just before `getFileData`, in an anonymous namespace.

The reported length can only be a hint. Some special files report zero and still deliver data, and a file can grow or shrink while it is being read. So after the sized part is filled, the function keeps reading into a 65536-byte buffer until a read returns nothing. For an ordinary file that is one extra call, which returns zero. A file that became shorter ends the first loop early, and `out.resize(used)` trims the unused tail so that no zero bytes reach the caller.

The limit has to keep its exact meaning. With a regular file of 100 bytes and a `maxBytes` of 100, the present loop evaluates 100 > 100, which is false, and succeeds. The new check compares the expected size with the limit in the same way, so it also succeeds. With a `maxBytes` of 99 both versions return false with `out` empty, but the new one does so before reading anything. The loop over the remaining bytes repeats the present comparison, so growth past the limit is still refused.

`expectedSize` returns `uint64_t` and not `size_t`, because on a 32-bit build a file of several gigabytes could otherwise be truncated to a small, plausible number. Compared with a `size_t` limit, such a file is simply too long. Anything that is not a regular file, or for which `fstat` fails, gives zero and takes the chunked path. Opening a directory read-only can succeed, but reading from it fails, so it still ends as a failed read with an empty result.

One difference follows from trusting the length for the refusal. Some virtual file systems report a regular file as one page long although it holds a few bytes, and such a file would now be refused if the limit were below the reported length. Packaged resources and saved files live on ordinary storage, where the length is accurate, so I accept that for the benefit of refusing early. With the default limit of `SIZE_MAX` this cannot occur for any realistic file.

`getStringFromFile` can no longer lean on `getFileData`, so it has to honour what the class promises about writes on their way: such a file reads as the bytes of that write. It therefore resolves the path, asks `FileWriter::pendingBytes` first, and converts those bytes if there are any. Only otherwise does it read from the disk, directly into the string. It also opens its own "file read" timer scope, so the time is still counted under that name. A failed read still yields an empty string, because `readWholeFile` clears its output on failure.

Tests should pin the boundaries and not the speed. Useful cases are an empty file, which must succeed with no bytes, a file longer than 65536 bytes compared byte for byte, and limits equal to the length and one below it. A vector that already holds data should come back empty after a missing file or a directory. For text, content with an embedded zero byte should keep its full length, and a string read just after `FileWriter::write` should show the new text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,42 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file open for reading, closed when this goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The length a regular file has now; 0 when there is none to go by (a pipe, a device).
+    uint64_t expectedSize() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    // As ::read, begun again when a signal interrupts it: 0 at the end, negative on an error.
+    ssize_t read(void* to, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -86,6 +123,37 @@
     return FileWriter::pendingBytes(full, nullptr) || regularFileExists(full);
 }
 
+namespace {
+
+// The whole file at a resolved path, read straight into `out` (a byte vector or a string), which
+// is given its size once from the file's length. False, with `out` empty, when the file cannot
+// be read or holds more than maxBytes.
+template <class Bytes>
+bool readWholeFile(const std::string& full, Bytes& out, size_t maxBytes) {
+    out.clear();
+    const OpenFile file(full);
+    if (!file.isOpen()) return false;
+    const uint64_t expected = file.expectedSize();
+    if (expected > maxBytes) return false;
+    out.resize(static_cast<size_t>(expected));
+    size_t used = 0;
+    ssize_t n = 0;
+    while (used < out.size() && (n = file.read(&out[used], out.size() - used)) > 0) used += static_cast<size_t>(n);
+    out.resize(used);
+    // The length is only a hint: the file may have grown since, or have had none to tell.
+    char more[65536];
+    bool tooLong = false;
+    while (n >= 0 && !tooLong && (n = file.read(more, sizeof more)) > 0) {
+        tooLong = static_cast<size_t>(n) > maxBytes - out.size();
+        if (!tooLong) out.insert(out.end(), more, more + n);
+    }
+    const bool ok = n >= 0 && !tooLong;
+    if (!ok) out.clear();
+    return ok;
+}
+
+}  // namespace
+
 bool FileUtils::getFileData(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) const {
     FrameTimers::Scope timer("file read");
     out.clear();
@@ -96,25 +164,18 @@
         out.clear();
         return false;
     }
-    FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return false;
-    uint8_t buf[65536];
-    size_t n;
-    bool tooLong = false;
-    while (!tooLong && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        tooLong = n > maxBytes - out.size();
-        if (!tooLong) out.insert(out.end(), buf, buf + n);
-    }
-    bool ok = !std::ferror(f) && !tooLong;
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    return readWholeFile(full, out, maxBytes);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-    std::vector<uint8_t> data;
-    if (!getFileData(path, data)) return std::string();
-    return std::string(data.begin(), data.end());
+    FrameTimers::Scope timer("file read");
+    const std::string full = fullPathForFilename(path);
+    // As in getFileData: the newest bytes of a write still on its way come first.
+    std::vector<uint8_t> pending;
+    if (FileWriter::pendingBytes(full, &pending)) return std::string(pending.begin(), pending.end());
+    std::string text;
+    readWholeFile(full, text, SIZE_MAX);  // leaves the text empty when it fails
+    return text;
 }
 
 std::string FileUtils::getWritablePath() const {
